When someone writes ==, &&, =< or => out of habit from other languages, the two characters are read as two separate operators, so the resulting error can't say what is wrong. The error should mark both characters and say how FileMaker calculations write that operator.

The lexer's symbol() knows three two-unit spellings, <>, <= and >=, and turns each into its single symbol. Any other symbol becomes a token of one unit. So in `1 == 2` it returns one "=" at offset 2 and another at offset 3, both of length 1. The parser then probably complains that an operand is missing at the second "=", which is correct but doesn't help someone who simply meant "equal". The mistakes table already gives such hints, for instance for "|", but it works on single characters. It can't cover ==, because "=" alone is a valid symbol.

I want a second small table, foreignOperators, that pairs a whole spelling with its message, and symbol() should consult it before it falls back to a single unit. Accepting == as another spelling of "=" would be just as easy, but the host would then accept calculations that FileMaker rejects. Detecting the pair in the parser is less attractive, since the lexer still has the source text and can tell `==` from `= =`. With the table, `1 == 2` throws a CalculationError with offset 2 and length 2 and the message "Equal" is written =. For `1 <= 2` nothing changes: its spelling matches in the first loop and still gives "≤".

The new check must not reject anything valid. An operand has to follow "=" or "&", and no operand begins with "=", "&", "<" or ">", so none of the four pairs can occur in a correct calculation. Text literals aren't affected, because symbol() only reads symbols outside them. With a blank between the characters, as in `1 = = 2`, there are still two tokens and the error stays the general one.

One consequence is that the error now comes from tokenize, so it probably takes precedence over a parser error earlier in the line. Also, openAtEnd probably no longer reports an unfinished `( 1 == 2` as open, which I accept because closing the bracket wouldn't make it valid. Tests should pin the span and message of each of the four spellings, and check that <>, <= and >= still give their single symbols and that "==" inside quotation marks stays a text.

@@ -58,6 +58,15 @@
     {u"|", "\"Or\" is written or; in a text a bar needs quotation marks."},
 }};
 
+// Operators of other languages that begin with a symbol calculations know. No operand starts with
+// their second character, so none of them can stand in a correct calculation.
+constexpr std::array<std::pair<std::u16string_view, const char*>, 4> foreignOperators{{
+    {u"==", "\"Equal\" is written =."},
+    {u"&&", "\"And\" is written and; a single & joins texts."},
+    {u"=<", "\"Less than or equal\" is written ≤ or <=."},
+    {u"=>", "\"Greater than or equal\" is written ≥ or >=."},
+}};
+
 // A text or a comment that isn't closed.
 class UnclosedError : public CalculationError {
 public:
@@ -240,6 +249,12 @@
             if (startsWith(spelling)) {
                 position_ += spelling.size();
                 return {TokenKind::symbol, std::u16string(meaning), spanFrom(start)};
+            }
+        }
+        // Read as two symbols, these would only give an error about a missing operand.
+        for (const auto& [spelling, message] : foreignOperators) {
+            if (startsWith(spelling)) {
+                throw CalculationError({start, spelling.size()}, message);
             }
         }
         ++position_;
